The study goal test does everything from the start-up reminder to closing the goal panel in one script. If one step throws, for example because a list option is missing, the answers of the steps before it are lost, and nothing after it runs. The progress and goal-met results are also compared as single arrays of four and six values, so a mismatch doesn't say which one is wrong. A failure should name the step it belongs to, the other steps should still report, and those two results should be checked value by value. Keep the single launch and every present expectation.

The study goal test runs one long script in one launch. It waits for the reminder, opens the goal panel, picks 30 minutes with the keyboard and 15 minutes with the pointer, and picks 15 again. Then it switches the chart to week and month and closes the panel. Every step writes into the same object `r`, which reaches the C++ side only through the `return r;` at the very end.

That single return is the cause of the problem. Most steps call methods on the result of `$("#...")`, which is `document.querySelector` and therefore null when nothing matches. If any of those calls throws, the script never reaches `return r;`, and everything already collected in `r` is lost. The expectations then have nothing useful to read, although the reminder and the panel may have been fine.

Even when the script completes, the failures are hard to place. Each expectation on `r` prints the whole of it with `<< r`, so a wrong value in one step comes with the answers of all the others. The key names, such as `met` and `metAgain`, are the only hint about the step concerned.

The launch helpers already have what this needs. `cases_in_one_launch` wraps each script in an async function of its own and stores its answer under the case's name. A case that throws leaves an `error` entry with the message and stack, and the following cases still run. `expect_case` then checks one named answer, adds the case name to any failure, and also mentions waits that ran out. I use these two and add no try/catch of my own to the script.

The other obvious way is to split the test into several tests, each with its own launch. I reject it because the steps build on each other: the second choice of 15 minutes means something only after the first has shown its message. Separate tests would have to repeat the earlier steps or seed more storage, and each one would pay for another start of the application. One launch with named cases keeps the sequence and its cost as they are.

The split follows the test's own steps, which gives seven cases: the reminder, the panel without a goal, the goal by keyboard, the goal by pointer, the same goal again, the chart periods, and closing the panel. The order of the actions stays exactly the same. The assignment that shows the audio stage moves to the head of the panel case, because the focus checks after it need the stage shown and the reminder case does not.

Scope needs some care. Each case is its own function, so a `const` declared in one is unknown in the next. `today`, `status` and `$` come from the prelude that goes before all the cases, so they remain reachable. `list`, however, is declared in the keyboard step and read again in the pointer step as `list.hidden`. The pointer case therefore looks the picker list up itself. `labels` is declared and used only within the chart periods, so it stays as it is.

The cases are not independent, and I don't pretend they are. If the pointer case throws before it picks 15 minutes, the case after it picks that goal for the first time, so it may well see a message where it expects an empty status line. The comment above the steps therefore says that each one goes on from the page as the one before it left it, and that the first failing case is the one to read.

Take a missing `#study-goal-option-15` as an example. Under the present script, `$("#study-goal-option-15").click()` throws a TypeError on null, and the recorded values of `reminder`, `opened` and `chosen` never arrive. Under the new one, the answers of the first three cases arrive intact, "goal by pointer" holds the TypeError, and "same goal again" fails on the same missing option. The chart periods and the closing of the panel still run and are still checked.

The second weakness is the shape of two results. `progress` is an array of four values and `met` an array of six, and each is compared as a whole. They carry the central claim of this test: 20 minutes studied do not meet a goal of 30 but do meet one of 15. I turn them into separate keys with separate expectations, so a mismatch names the value that is wrong.

Suppose the tab kept the text "20分 / 30分" after the 15-minute goal was picked. Today the comparison prints two six-element arrays, and the reader has to find the third element and work out what it stands for. With separate keys, the expectation on `tab` alone fails against "20分 / 15分 達成", while `progress`, `achieved` and `message` pass. For the 30-minute goal, the two adjacent `false` values become `achieved` and `tabHidden`, which can no longer be mistaken for each other.

I leave the smaller results, such as `opened`, `chosen`, `week` and `month`, as arrays inside their cases. The case name already narrows those down, and renaming every value would bury the useful part of the change. Their expected values stay exactly as they are.

The comparison of the notification file stays outside the cases. It reads `sink` on the C++ side and needs nothing from the page, so it should run even when the reminder case has failed. The launch itself keeps its empty file list, the language "ja" and the environment setting for that file. The top-level `ok` that the launch expects now comes from `cases_in_one_launch`, so the scripts no longer set it themselves.

All the present checks must survive with the same expected texts, counts and flags. For booleans that should be false, I read the key with a default of `true`, so a missing key fails the check and cannot pass by accident. The list of steps is a `std::vector`, so I include its header directly. Nothing here asks the application for anything new, so the test should pass exactly when it passes today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "shell_gui/main_window_launch.h"
 #include "support/http_fixture.h"
@@ -56,14 +57,21 @@
         {"videoplayer.studyGoalNotify.v1", "1"},
         {"videoplayer.studyLastCountedAt.v1", "0"}});
   const fs::path sink = dir / "notifications.jsonl";
-  json r = launch(kStudyRecordPrelude + R"(
-    const r = {ok: true};
+  // One launch with a case for each step. Each goes on from the page as the one before it left
+  // it, so the first case that fails is the one to read.
+  const std::vector<test::LaunchCase> steps = {
+      {"reminder", R"(
+    const r = {};
     const body = "00:00 になりました。学習を始めましょう。";
     r.reminder = await until(() => status() === body);
     r.notified = await until(async () => (await s.invoke("test.call_log")).some(
         (c) => c.command === "notification.notify" && c.answeredAt !== null));
     r.mark = localStorage.getItem("videoplayer.studyReminderSent.v1") === `${today}@00:00`;
     r.tabHidden = $("#study-goal-tab-progress").hidden;
+    return r;
+  )"},
+      {"panel without a goal", R"(
+    const r = {};
     // The audio view without a file (focus needs it shown).
     $("#audio-stage").hidden = false;
 
@@ -74,7 +82,10 @@
                   $("#study-goal-chart").getAttribute("aria-label")];
     r.notifyEnabled = !$("#study-goal-notify").disabled && $("#study-goal-notify").checked;
     r.rules = document.querySelectorAll("#study-goal-rules-list li").length;
-
+    return r;
+  )"},
+      {"goal by keyboard", R"(
+    const r = {};
     const list = $("#study-goal-picker-list");
     $("#study-goal-picker-button").click();
     r.opened = [!list.hidden, $("#study-goal-picker-button").getAttribute("aria-expanded"),
@@ -90,20 +101,35 @@
     r.chosen = [list.hidden, document.activeElement === $("#study-goal-picker-button"),
                 localStorage.getItem("videoplayer.studyGoalMinutes.v1"), $("#study-goal-picker-value").textContent,
                 $("#study-goal-option-30").getAttribute("aria-selected")];
-    r.progress = [$("#study-goal-status").textContent, $("#study-goal-status").classList.contains("is-achieved"),
-                  $("#study-goal-tab-progress").hidden, $("#study-goal-tab-progress").textContent];
-
+    r.progress = $("#study-goal-status").textContent;
+    r.achieved = $("#study-goal-status").classList.contains("is-achieved");
+    r.tabHidden = $("#study-goal-tab-progress").hidden;
+    r.tab = $("#study-goal-tab-progress").textContent;
+    return r;
+  )"},
+      {"goal by pointer", R"(
+    const r = {};
     $("#study-goal-picker-button").click();
     $("#study-goal-option-15").click();
-    r.met = [$("#study-goal-status").textContent, $("#study-goal-status").classList.contains("is-achieved"),
-             $("#study-goal-tab-progress").textContent, status(),
-             localStorage.getItem("videoplayer.studyGoalNotified.v1") === `${today}:15`, list.hidden];
+    r.progress = $("#study-goal-status").textContent;
+    r.achieved = $("#study-goal-status").classList.contains("is-achieved");
+    r.tab = $("#study-goal-tab-progress").textContent;
+    r.message = status();
+    r.notedToday = localStorage.getItem("videoplayer.studyGoalNotified.v1") === `${today}:15`;
+    r.listHidden = $("#study-goal-picker-list").hidden;
+    return r;
+  )"},
+      {"same goal again", R"(
+    const r = {};
     // The same goal again: its message was already shown today.
     $("#status").textContent = "";
     $("#study-goal-picker-button").click();
     $("#study-goal-option-15").click();
     r.metAgain = status();
-
+    return r;
+  )"},
+      {"chart periods", R"(
+    const r = {};
     document.querySelector('.study-goal-tab[data-period="week"]').click();
     const labels = () => [...document.querySelectorAll("#study-goal-chart .study-goal-label")].map((e) => e.textContent);
     r.week = [labels().length, labels().at(-1), localStorage.getItem("videoplayer.studyChartPeriod.v1"),
@@ -112,40 +138,64 @@
         new KeyboardEvent("keydown", {key: "ArrowRight", bubbles: true, cancelable: true}));
     r.month = [labels().length, labels().at(-1), localStorage.getItem("videoplayer.studyChartPeriod.v1"),
                document.activeElement.dataset.period, $("#study-goal-chart").getAttribute("aria-label")];
-
+    return r;
+  )"},
+      {"closing the panel", R"(
+    const r = {};
     $("#study-goal-close").click();
     r.closed = [$("#audio-goal-panel").hidden, document.activeElement === $("#audio-goal-button")];
     return r;
-  )",
-                  {}, "ja", {"env", "MIRAVANE_TEST_NOTIFICATIONS=" + sink.string()});
-  EXPECT_TRUE(r.value("reminder", false)) << r;
-  EXPECT_TRUE(r.value("mark", false)) << r;
-  EXPECT_TRUE(r.value("notified", false)) << r;
-  EXPECT_TRUE(r.value("tabHidden", false)) << r;
+  )"},
+  };
+  const json answers = launch(kStudyRecordPrelude + test::cases_in_one_launch(steps), {}, "ja",
+                              {"env", "MIRAVANE_TEST_NOTIFICATIONS=" + sink.string()});
+  test::expect_case(answers, "reminder", [](const json& r) {
+    EXPECT_TRUE(r.value("reminder", false)) << r;
+    EXPECT_TRUE(r.value("mark", false)) << r;
+    EXPECT_TRUE(r.value("notified", false)) << r;
+    EXPECT_TRUE(r.value("tabHidden", false)) << r;
+  });
   EXPECT_EQ(test::read_file(sink), json({{"title", "学習の時間です"},
                                          {"body", "00:00 になりました。学習を始めましょう。"}})
                                            .dump() +
                                        "\n");
-  EXPECT_EQ(r["panelShown"], "true") << r;
-  EXPECT_EQ(r["emptyStatus"],
-            json({"毎日のノルマを決めると、ここに今日の進み具合が出ます。", true}))
-      << r;
-  EXPECT_EQ(r["dayChart"], json({14, "直近14日の学習時間"})) << r;
-  EXPECT_TRUE(r.value("notifyEnabled", false)) << r;
-  EXPECT_EQ(r.value("rules", 0), 6) << r;
-  EXPECT_EQ(r["opened"], json({true, "true", 61, "study-goal-option-0", true})) << r;
-  EXPECT_EQ(r["paged"], "study-goal-option-60") << r;
-  EXPECT_EQ(r["active"], "study-goal-option-30") << r;
-  EXPECT_EQ(r["chosen"], json({true, true, "30", "30分", "true"})) << r;
-  EXPECT_EQ(r["progress"], json({"20分 / 30分", false, false, "20分 / 30分"})) << r;
-  EXPECT_EQ(r["met"], json({"20分 / 15分 達成しました！", true, "20分 / 15分 達成",
-                            "今日のノルマ（15分）を達成しました！", true, true}))
-      << r;
-  EXPECT_EQ(r["metAgain"], "") << r;
-  EXPECT_EQ(r["week"], json({12, "今週", "week", "true"})) << r;
-  EXPECT_EQ(r["month"], json({12, "今月", "month", "month", "直近12か月のうち0か月ノルマ達成"}))
-      << r;
-  EXPECT_EQ(r["closed"], json({true, true})) << r;
+  test::expect_case(answers, "panel without a goal", [](const json& r) {
+    EXPECT_EQ(r["panelShown"], "true") << r;
+    EXPECT_EQ(r["emptyStatus"],
+              json({"毎日のノルマを決めると、ここに今日の進み具合が出ます。", true}))
+        << r;
+    EXPECT_EQ(r["dayChart"], json({14, "直近14日の学習時間"})) << r;
+    EXPECT_TRUE(r.value("notifyEnabled", false)) << r;
+    EXPECT_EQ(r.value("rules", 0), 6) << r;
+  });
+  test::expect_case(answers, "goal by keyboard", [](const json& r) {
+    EXPECT_EQ(r["opened"], json({true, "true", 61, "study-goal-option-0", true})) << r;
+    EXPECT_EQ(r["paged"], "study-goal-option-60") << r;
+    EXPECT_EQ(r["active"], "study-goal-option-30") << r;
+    EXPECT_EQ(r["chosen"], json({true, true, "30", "30分", "true"})) << r;
+    EXPECT_EQ(r["progress"], "20分 / 30分") << r;
+    EXPECT_FALSE(r.value("achieved", true)) << r;
+    EXPECT_FALSE(r.value("tabHidden", true)) << r;
+    EXPECT_EQ(r["tab"], "20分 / 30分") << r;
+  });
+  test::expect_case(answers, "goal by pointer", [](const json& r) {
+    EXPECT_EQ(r["progress"], "20分 / 15分 達成しました！") << r;
+    EXPECT_TRUE(r.value("achieved", false)) << r;
+    EXPECT_EQ(r["tab"], "20分 / 15分 達成") << r;
+    EXPECT_EQ(r["message"], "今日のノルマ（15分）を達成しました！") << r;
+    EXPECT_TRUE(r.value("notedToday", false)) << r;
+    EXPECT_TRUE(r.value("listHidden", false)) << r;
+  });
+  test::expect_case(answers, "same goal again",
+                    [](const json& r) { EXPECT_EQ(r["metAgain"], "") << r; });
+  test::expect_case(answers, "chart periods", [](const json& r) {
+    EXPECT_EQ(r["week"], json({12, "今週", "week", "true"})) << r;
+    EXPECT_EQ(r["month"],
+              json({12, "今月", "month", "month", "直近12か月のうち0か月ノルマ達成"}))
+        << r;
+  });
+  test::expect_case(answers, "closing the panel",
+                    [](const json& r) { EXPECT_EQ(r["closed"], json({true, true})) << r; });
 }
 
 // Study time stored for today and an earlier day, with two files today (one a would-be formula),
